The envelope tests cover the two forms of `OpenValue` unevenly. The content of an opened value is compared only when the caller keeps the stored value, and the failures are checked only when the caller gives it up. A defect on the other side of either split would pass unnoticed.

Please check round trips, exact failures and the untouched output for both forms, including a wrong key and a sealed value cut short at any length. Also check that opening a plain value that the caller gives up moves it rather than copying it, because scans rely on that.

`OpenValue` comes as two overloads. One takes the stored value by `const std::string&`, the other takes `std::string&&` for a value that the caller no longer needs. They promise the same results and failures, and the second also promises to move a plain value instead of copying it. The tests never say which overload they exercise, so I start by working that out from the argument of each call.

The successful opens mostly pass named strings. In the plain loop the argument is `v`, and in the size test it is `sealed`. Both are const lvalues, so both calls go to the copying overload. These are also the places where the opened bytes are compared with what was expected.

The failure cases lean the other way. `std::string(15, 'x')`, `std::string(16, 'x')` and `SealValue(k, "abc") + "x"` are temporaries, and so is the string made from `""`. They bind to the rvalue overload, and so does the sealed value in the wrong-key loop. The failure texts and the "untouched" check therefore say nothing about the copying overload.

One plain case does succeed through the rvalue overload: the five bytes of `'a'`. It only asks for `ok()` and never looks at `out`. Suppose the rvalue overload returned success in plain mode but forgot to write the output. `out` would stay empty and the test would still pass. With the new check the output starts as "junk" and has to end as "aaaaa", so the same defect fails.

The simplest repair would be a second call beside each existing one. That doubles the body of every case, and the next case somebody writes would again cover whichever overload its argument happens to select. I prefer two small helpers, `ExpectOpens` and `ExpectOpenFails`, which take a stored value and run it through both overloads. A case then states its input and its expected result once.

Inside the helpers the choice of overload has to be deliberate. The parameter `stored` is a const reference, so passing it by name selects the copying overload. For the other one I make a local copy called `given_up` and pass `std::move(given_up)`. The copy matters because the helper must not depend on what a consumed string contains afterwards. `std::move` also means that the file should include `<utility>` itself.

`ExpectOpens` starts both outputs from "junk". The plain loop already does this to show that the output is overwritten and not appended to, but the size test starts from an empty string, where appending and overwriting look alike. With the helper, the sealed empty value must turn "junk" into an empty string, which is the sharpest form of that check.

`ExpectOpenFails` takes the status code and the full text and checks both. The present code calls `IsCorruption()` for the 15-byte input only and relies on the rendered text elsewhere, so comparing the code each time is slightly stricter. The helper also compares the output with "untouched" after each open. Today a single comparison follows four opens into the same string; it detects a stray write but does not say which input caused it.

The size test has streamed the plaintext length into its open assertion so that a failure inside the loop can be traced to its case. I do not want to lose that. Each helper therefore sets a `SCOPED_TRACE` with the stored size, and `ExpectOpens` adds the expected size. The helpers use `EXPECT` rather than `ASSERT`, so a failure in the copying overload does not hide the result of the consuming one.

Truncation is worth covering in full, because it costs almost nothing once the helper exists. The present inputs touch 0, 15 and 16 bytes and a seal with one byte too many. A sealed "abc" is 32 bytes long, and I can cut it at every length from 0 to 31. Below 16 bytes the IV itself is incomplete, so the result is "Corruption: tde: ciphertext too short". At 20 bytes, for example, the IV is complete and 4 bytes of ciphertext remain, so the result is "InvalidArgument: sm4: ciphertext not block-aligned". The boundary in the loop is `kIvSize`, and the existing inputs stay as they are.

The wrong-key loop cannot use `ExpectOpenFails`, since a wrong key passes the padding check by accident about once in 256 times. What does hold in every round is that both overloads see the same sealed bytes and the same key, so they must agree. I seal once per round, open through both, and compare the two status texts and the two outputs. This stays true in the accidental case, where both should produce the same garbage.

When that open fails, the output should also be left alone. At present `garbage` starts empty and is never examined, so this failure escapes the untouched check that the earlier inputs get. I start the outputs from "untouched" and compare after a failure. The count of "sm4: bad padding" and its threshold of 6 keep their meaning, because each round still contributes at most one.

The move promise needs its own test, since comparing contents cannot tell a move from a copy. I use a string of 4096 bytes, which is far too large for any small-string buffer, record the address of its storage, and give it up. After the open, the output must have the right contents and sit at the recorded address. I hold the address as `const void*`, because a failed comparison of `const char*` values would make the test framework print through a pointer that may already be freed. The test covers plain mode only; a sealed value has to be decrypted, so its buffer carries no such promise.

These checks rest on the documented contract of `OpenValue`, and I expect them to hold for the program as it stands. The new cases do not depend on particular IV values. The comment at the top of the file should mention both overloads, since that is now part of what the tests set out to establish.

@@ -1,11 +1,13 @@
-// The sealed value envelope: layout and sizes, IV construction, the exact
-// failures of Open, and IV uniqueness under concurrent sealing.
+// The sealed value envelope: layout and sizes, IV construction, the results
+// and exact failures of both OpenValue overloads, and IV uniqueness under
+// concurrent sealing.
 
 #include "store/envelope.h"
 
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,42 @@
 // random prefix, then the counter.
 uint64_t IvPrefix(const std::string& sealed) { return DecodeFixed64(sealed.data()); }
 uint64_t IvCounter(const std::string& sealed) { return DecodeFixed64(sealed.data() + 8); }
+
+// OpenValue has one overload that only reads the stored value and one that may consume it. The two
+// helpers below run a stored value through both, so that a case cannot pass on one overload alone.
+
+// Expects both overloads to open `stored` to `want`. Starting from "junk" shows that OpenValue
+// overwrites the output rather than appending to it.
+void ExpectOpens(const StoreCrypto& crypto, const std::string& stored, const std::string& want) {
+  SCOPED_TRACE(::testing::Message() << "stored " << stored.size() << ", want " << want.size());
+  std::string copied = "junk";
+  Status s = OpenValue(crypto, stored, &copied);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(copied, want);
+
+  std::string given_up = stored;
+  std::string moved = "junk";
+  s = OpenValue(crypto, std::move(given_up), &moved);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(moved, want);
+}
+
+// Expects both overloads to fail with `code` and the rendered `text`, leaving the output alone.
+void ExpectOpenFails(const StoreCrypto& crypto, const std::string& stored, uint32_t code,
+                     const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "stored " << stored.size());
+  std::string out = "untouched";
+  Status s = OpenValue(crypto, stored, &out);
+  EXPECT_EQ(s.code(), code);
+  EXPECT_EQ(s.ToString(), text);
+  EXPECT_EQ(out, "untouched");
+
+  std::string given_up = stored;
+  s = OpenValue(crypto, std::move(given_up), &out);
+  EXPECT_EQ(s.code(), code);
+  EXPECT_EQ(s.ToString(), text);
+  EXPECT_EQ(out, "untouched");
+}
 
 TEST(EnvelopeTest, PlainStoreIsIdentity) {
   const StoreCrypto off = Key("");
@@ -30,14 +68,22 @@
   for (const std::string& v : {std::string(), std::string("x"), std::string(15, '\0'),
                               std::string("\xff\x00\x10", 3)}) {
     EXPECT_EQ(SealValue(off, v), v);
-    // Starting from "junk" shows that OpenValue overwrites the output rather than appending to it.
-    std::string out = "junk";
-    ASSERT_TRUE(OpenValue(off, v, &out).ok());
-    EXPECT_EQ(out, v);
+    ExpectOpens(off, v, v);
   }
   // Bytes that would be too short to open sealed are fine in plain.
-  std::string out;
-  EXPECT_TRUE(OpenValue(off, std::string(5, 'a'), &out).ok());
+  ExpectOpens(off, std::string(5, 'a'), std::string(5, 'a'));
+}
+
+TEST(EnvelopeTest, PlainOpenOfAGivenUpValueMovesItsBuffer) {
+  const StoreCrypto off = Key("");
+  // 4096 bytes are far too many for a small-string buffer, so a move hands over the allocation
+  // itself, while a copy would make another one.
+  std::string stored(4096, 'v');
+  const void* const buffer = stored.data();
+  std::string out = "junk";
+  ASSERT_TRUE(OpenValue(off, std::move(stored), &out).ok());
+  EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+  EXPECT_EQ(out, std::string(4096, 'v'));
 }
 
 TEST(EnvelopeTest, KeyIsFirstHalfOfSm3OfPassphrase) {
@@ -66,9 +112,7 @@
     for (size_t i = 0; i < c.plain; i++) plain[i] = static_cast<char>(i * 7 + 1);
     const std::string sealed = SealValue(k, plain);
     EXPECT_EQ(sealed.size(), c.sealed) << c.plain;
-    std::string opened;
-    ASSERT_TRUE(OpenValue(k, sealed, &opened).ok()) << c.plain;
-    EXPECT_EQ(opened, plain);
+    ExpectOpens(k, sealed, plain);
   }
 }
 
@@ -85,33 +129,46 @@
 
 TEST(EnvelopeTest, OpenFailuresExactTextsAndOutputUntouched) {
   const StoreCrypto k = Key("secret");
-  std::string out = "untouched";
+  const std::string too_short = "Corruption: tde: ciphertext too short";
+  const std::string not_aligned = "InvalidArgument: sm4: ciphertext not block-aligned";
 
   // At 15 bytes the length check fires before the cipher runs. At 16 bytes that check passes and
   // leaves an empty ciphertext for the cipher to reject.
-  Status s = OpenValue(k, std::string(15, 'x'), &out);
-  EXPECT_TRUE(s.IsCorruption());
-  EXPECT_EQ(s.ToString(), "Corruption: tde: ciphertext too short");
-  EXPECT_EQ(OpenValue(k, "", &out).ToString(), "Corruption: tde: ciphertext too short");
-
-  s = OpenValue(k, std::string(16, 'x'), &out);
-  EXPECT_EQ(s.ToString(), "InvalidArgument: sm4: ciphertext not block-aligned");
+  ExpectOpenFails(k, std::string(15, 'x'), Status::kCorruption, too_short);
+  ExpectOpenFails(k, "", Status::kCorruption, too_short);
+  ExpectOpenFails(k, std::string(16, 'x'), Status::kInvalidArgument, not_aligned);
+
   // A 32-byte seal plus one byte leaves 17 bytes of ciphertext, which is not a whole number of
   // blocks.
-  s = OpenValue(k, SealValue(k, "abc") + "x", &out);
-  EXPECT_EQ(s.ToString(), "InvalidArgument: sm4: ciphertext not block-aligned");
-
-  EXPECT_EQ(out, "untouched");
+  const std::string sealed_abc = SealValue(k, "abc");
+  ExpectOpenFails(k, sealed_abc + "x", Status::kInvalidArgument, not_aligned);
+
+  // The same seal cut short: a cut inside the IV is too short, and any later cut leaves 0 to 15
+  // bytes of ciphertext, which is less than one block.
+  for (size_t n = 0; n < sealed_abc.size(); n++) {
+    if (n < kIvSize) {
+      ExpectOpenFails(k, sealed_abc.substr(0, n), Status::kCorruption, too_short);
+    } else {
+      ExpectOpenFails(k, sealed_abc.substr(0, n), Status::kInvalidArgument, not_aligned);
+    }
+  }
 
   // A wrong key decrypts to garbage that the padding check rejects, except
   // by a rare accident (about 1 in 256), so count over several seals.
   const StoreCrypto other = Key("other");
   int bad_padding = 0;
   for (int i = 0; i < 8; i++) {
-    std::string garbage;
-    s = OpenValue(other, SealValue(k, "region record"), &garbage);
+    std::string sealed = SealValue(k, "region record");
+    std::string copied = "untouched";
+    const Status s = OpenValue(other, sealed, &copied);
+    // Both overloads see the same bytes and key, so they agree even when the padding check passes
+    // by accident.
+    std::string moved = "untouched";
+    EXPECT_EQ(OpenValue(other, std::move(sealed), &moved).ToString(), s.ToString());
+    EXPECT_EQ(moved, copied);
     if (!s.ok()) {
       EXPECT_TRUE(s.IsInvalidArgument());
+      EXPECT_EQ(copied, "untouched");
       if (s.message() == "sm4: bad padding") bad_padding++;
     }
   }
